A start-up step that fails is reported and skipped, but two steps lose more than they need to. If the skin file exists but cannot be read, the window is left repainted in the button colour with no skin over it. If the desktop folder cannot be looked up, the output folder box stays empty and an error appears, even when the user has a saved output folder. An unreadable skin should leave the window's colours as they were, and a saved folder, even an empty one, should be restored without depending on the desktop lookup. First-start behaviour stays the same.

Both problems are about ordering inside a start-up step. Each step runs in a trapping handler: a throw is reported under the step's label, the rest of that step is skipped, and start-up goes on. Whatever the step did before the throw stays in place, and whatever it had yet to do is lost. So the order of work inside a step decides how much damage a failure does, and in these two steps the order is wrong.

In `ApplySkin`, the form and its radio buttons, check boxes, group boxes and labels get a new `QPalette::Window` colour and `autoFillBackground` first, and only then does `skin.LoadSkin` run. `LoadSkin` throws `AppError` when the file cannot be read. The checks before it only establish that the file exists, is a regular file and is not hidden, so a file without read permission passes them. The window is then already repainted, `ApplyWindow` is never reached, and the user gets neither the plain look nor the skinned one.

In step 132, `DefaultOutputFolder()` is evaluated before the "Folder" setting is read, because its result is passed as the default argument. It throws `AppError` 5 when the desktop cannot be looked up. With "/data/out" stored and a failing lookup, the present lines throw before `setText`, so `Text3` keeps its old content, an error box appears, and the stored value is never used. With the new lines the read comes first and finds "/data/out", the lookup is not made, and the box shows "/data/out". With nothing stored and a working lookup, both versions show the default folder. With nothing stored and a failing lookup, both still throw inside step 132 and are reported there, which is right because there is no better value to offer.

The delicate part of the folder change is telling "never stored" from "stored as empty". `SettingsStore::read` returns the default only when the key was never written, and a key written with an empty text reads as empty. Testing the result with `isEmpty()` would therefore turn a deliberately cleared box into the default folder, a change nobody asked for. `isNull()` is no safer, since I would be relying on how an empty value comes back from the settings file. I pass a default that cannot be a real folder, a single NUL character, and compare against that. No path can contain NUL, so an empty stored text still comes back as empty, and only a missing key leads to `DefaultOutputFolder()`.

For the skin, the fix is to load first and paint afterwards. An alternative is to paint as now and restore the palettes when loading throws, but that means remembering the palette and the fill flag of every affected widget, whereas loading first means there is nothing to undo. `LoadSkin` only takes the file path and an ini name and is not given the window, so it does not depend on the painting having happened. Painting still comes before `ApplyWindow`, so a readable skin is laid over the same colours as before.

I move the painting into a helper of its own, `PaintButtonFace`, so that `ApplySkin` reads as a short sequence: check the file, load, paint, set the options, apply. The helper still reads the button colour from the form's palette before changing anything, and it selects the same widget types. The folder choice also gets a small function, `StartingFolder`, which keeps the step to one assignment followed by `rethrowStartupFailure()`. A failure that the box's own handler leaves behind is therefore still rethrown in the same step.

Neither function declared for callers changes its signature, and the labels stay the same. The one difference a user can notice beyond the two repairs is that the error box for a failed desktop lookup no longer appears when a folder is already stored.

Tests should cover a skin file that exists but cannot be read: the failure is still reported at label 100, and the palettes of the form and of a label are unchanged. Permission-based tests probably need skipping when run as a privileged user. For the folder, a stored path and a stored empty text should both come back unchanged, and a missing key should give the default. A failing desktop lookup may be hard to provoke in a test, so that case may have to rest on the order of the calls.

@@ -59,6 +59,18 @@
     form.setMouseIcon(QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y()));
 }
 
+// The output folder to start with: the stored one as it stands, even an empty
+// one. The default is looked up only when none was ever stored, since that
+// lookup throws where the desktop is unknown.
+QString StartingFolder(Form1& form) {
+    // No path holds a NUL, so this default is never mistaken for a stored one.
+    const QString neverStored = QString(QChar(u'\0'));
+    const QString stored = form.settings().read(QStringLiteral("Folder"), neverStored);
+    if (stored != neverStored)
+        return stored;
+    return DefaultOutputFolder();
+}
+
 // Reads "Option" as the number it holds; throws for text that is not one.
 int StoredOption(Form1& form) {
     return TextToInt16(form.settings().read(QStringLiteral("Option"), 1));
@@ -68,6 +80,24 @@
 void SelectOption(Form1& form, QRadioButton& option) {
     option.setChecked(true);
     form.rethrowStartupFailure();
+}
+
+// Gives the window and its options, check boxes, frames and labels the button
+// colour as background, for a skin to be laid over.
+void PaintButtonFace(Form1& form) {
+    const QColor buttonFace = form.palette().color(QPalette::Button);
+    auto paint = [&](QWidget* widget) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, buttonFace);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    };
+    paint(&form);
+    for (QWidget* child : form.findChildren<QWidget*>()) {
+        if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) ||
+            qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
+            paint(child);
+    }
 }
 
 }  // namespace
@@ -106,8 +136,7 @@
     });
     handler.step(130, [&] { form.ListView1->setColumnWidth(0, qRound(7000 / 15.0)); });
     handler.step(132, [&] {
-        const QString fallback = DefaultOutputFolder();
-        form.Text3->setText(form.settings().read(QStringLiteral("Folder"), fallback));
+        form.Text3->setText(StartingFolder(form));
         form.rethrowStartupFailure();
     });
 
@@ -128,22 +157,11 @@
     if (!info.exists() || !info.isFile() || info.isHidden())
         return;
 
-    const QColor buttonFace = form.palette().color(QPalette::Button);
-    auto paint = [&](QWidget* widget) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, buttonFace);
-        widget->setPalette(palette);
-        widget->setAutoFillBackground(true);
-    };
-    paint(&form);
-    for (QWidget* child : form.findChildren<QWidget*>()) {
-        if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) ||
-            qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
-            paint(child);
-    }
-
+    // Loaded before anything is painted: a skin that cannot be read throws
+    // here and leaves the window's colours as they were.
     SkinFramework& skin = *form.SkinFramework1;
     skin.LoadSkin(skinFile, QString());
+    PaintButtonFace(form);
     skin.setApplyOptions(skin.ApplyOptions() | 1);
     skin.ApplyWindow(&form);
 }
